maTan is only right in the first and third quarters of the turn. In the second and fourth quarters it returns the value for the angle a quarter turn earlier, so 0x6000 gives a positive tangent where it should be negative. At 0x4000 exactly it returns the first table value instead of the closing one. maTan should give the properly signed tangent over the whole turn, negative angles included, and the closing value 0x0FFF0000 at a quarter turn. Angles inside the first and third quarters must keep their present results, as must maSin and maCos.

The present maTan is one expression: it shifts the angle right by 4, masks the result with 0x3FF and reads gTanTable at that index. The mask keeps ten bits, so the index repeats after 1024 steps, which is a quarter turn of 0x4000. The tangent itself repeats every half turn, and in the second half of that period it is negative and runs backwards. The present code therefore treats the function as if its period were half as long as it is.

Angle 0x6000, three eighths of a turn, shows the error. The shift gives 0x600, and the mask reduces it to 0x200, so maTan returns entry 512 unchanged. That is the tangent of 0x2000, a positive value of about 1.0, while the true tangent is about -1.0. Angle 0x5000 is worse, because the magnitude is wrong too: the index becomes 256, whereas the correct magnitude is in entry 768.

The exact quarter turn is a separate case of the same fault. maSetTables writes 0x0FFF0000 into gTanTable[TAN_STORED], the slot after the 1024 stored words, but a ten-bit mask can never produce index 1024. Angle 0x4000 therefore reads entry 0, which is presumably zero, when the result should be the large closing value. The table already holds what is needed, and only the lookup falls short.

maSin already solves the matching problem for its own table. It takes an index over half a turn, and past 4096 it reads entry 8192 minus the index. The tangent needs the same fold with 1024 in place of 4096, so I want one static helper, quarterIndex, that takes the number of stored words and the shift, and I want both functions to call it. For maSin the helper's mask is 2 * 4096 - 1, which equals 0x1FFF, and its limit is 4096, so the sine reads the same entry as today. maCos only calls maSin and follows along.

I considered two other ways. Dividing maSin by maCos would cover every quarter, but it would change results in the first quarter, where the table is authoritative, and it would need a special case where the cosine is zero. Storing half a turn of tangents would double the table and break the documented size of 1,025 entries that gTanTable has in the header. Folding the index leaves the table, the archive members and the interface alone.

The sign needs some care. Bit 14 of the angle is set in the second and fourth quarters, which is where the tangent is negative, so it plays the role that bit 15 plays in maSin. However, one table step covers sixteen angles, so 0x4000 to 0x400F all give index 1024. I keep that entry positive, because a quarter turn should give the closing value as it stands. From 0x4010 on, the index is 1025, which folds to 1023, and the result is negative.

With the fold in place, 0x6000 gives index 1536, which folds to 512, and bit 14 makes the result the negated entry 512. Negative angles work the same way. For -0x1000 the masked index is 1792, which folds to 256, and the result is entry 256 negated, as an odd function requires. Today that angle reads entry 768 with a positive sign. Angles that are not a multiple of 16 still round down to a table step, as they do now, so the symmetry between an angle and its negative is exact only on multiples of 16.

Negating a table entry has one trap. The tangent table holds 32-bit values, and maSetTables accepts whatever words it is given, so an entry could be the smallest 32-bit integer, whose signed negation overflows. The fuzz test for the math tables passes arbitrary bytes to maSetTables, so I do the negation in unsigned arithmetic, which wraps safely. maSin has no such problem, because its 16-bit entries are widened before they are negated.

Existing callers should see little difference. The camera calls maTan(fov / 2), and a sensible field of view is probably less than half a turn, which keeps that argument inside the first quarter, where bit 14 is clear and the index is the same as before. If the half angle ever reaches 0x4000, the camera receives a very large tangent instead of the first entry, which is the right limit. Whether any other code relies on the old repetition still has to be checked, though I would consider such a use a mistake.

A test should pin maTan(0x4000) and maTan(0xC000) at 0x0FFF0000, maTan(0x6000) as the negation of maTan(0x2000), and maTan(-0x1000) as the negation of maTan(0x1000). It should also compare the whole first quarter with gTanTable entry by entry, and the third quarter with the first. For the sine, checking maSin(0x4000) and maSin(0x6000) against entries 4096 and 2048 guards the shared fold. The comment on the closing entries should mention the tangent as well, since its entry is now read.

@@ -2,7 +2,8 @@
  * Fixed-point mathematics on 16-bit angles, where 0x10000 is a full turn and 0x4000 stands for 1.0
  * in sines and matrices. maInit loads three big-endian tables through maSetTables and sets the
  * random seed. The sine, cosine, tangent and arctangent calls read those tables without a null
- * test, so maInit or maSetTables must succeed first.
+ * test, so maInit or maSetTables must succeed first. The sine and tangent tables hold a quarter
+ * turn each; maSin and maTan fold any other angle back into that quarter and set the sign.
  */
 #include "core/matab.h"
 
@@ -18,6 +19,10 @@
 int32_t gRandSeed;
 
 enum { SIN_STORED = 4096, TAN_STORED = 1024, ATAN_STORED = 2048 };
+
+// The low angle bits that one table step covers: 0x4000 >> SIN_SHIFT is SIN_STORED, and
+// 0x4000 >> TAN_SHIFT is TAN_STORED.
+enum { SIN_SHIFT = 2, TAN_SHIFT = 4 };
 
 // A table of count big-endian words of the given width with one more entry
 // for the closing value; null when the bytes are too few.
@@ -53,8 +58,9 @@
     maFree();
     return 0;
   }
-  // An angle of 0x4000 gives maSin index 4096, one past the stored words, so this added entry is
-  // needed.
+  // An angle of 0x4000 gives maSin index 4096 and maTan index 1024, each one past the stored
+  // words, so these added entries are needed. The tangent has no value there; its entry is a
+  // large positive number in its place.
   gSineTable[SIN_STORED] = 0x4000;
   gTanTable[TAN_STORED] = 0x0FFF0000;
   gAtanTable[ATAN_STORED] = 0x2000;
@@ -78,17 +84,31 @@
   return 1;
 }
 
+// The entry for an angle in a table that holds a quarter turn in the given number of stored words
+// (a power of two) and a closing one. The index runs over half a turn and folds back past the
+// closing entry: in the sine table angle 0x6000 gives 6144, which reads entry 2048.
+static int32_t quarterIndex(int32_t angle, int32_t stored, int shift) {
+  int32_t i = (angle >> shift) & (2 * stored - 1);
+  return i <= stored ? i : 2 * stored - i;
+}
+
 int32_t maSin(int32_t angle) {
-  // The index runs over half a turn and folds back past 4096: angle 0x6000 gives 6144, which reads
-  // entry 2048. Bit 15 marks the other half, where the sign flips.
-  int32_t i = (angle >> 2) & 0x1FFF;
-  int32_t v = i <= 4096 ? gSineTable[i] : gSineTable[8192 - i];
+  int32_t v = gSineTable[quarterIndex(angle, SIN_STORED, SIN_SHIFT)];
+  // Bit 15 marks the other half of the turn, where the sign flips.
   return (angle & 0x8000) ? -v : v;
 }
 
 int32_t maCos(int32_t angle) { return maSin(angle + 0x4000); }
 
-int32_t maTan(int32_t angle) { return gTanTable[(angle >> 4) & 0x3FF]; }
+int32_t maTan(int32_t angle) {
+  int32_t i = quarterIndex(angle, TAN_STORED, TAN_SHIFT);
+  int32_t v = gTanTable[i];
+  // Bit 14 marks the second and fourth quarters, where the tangent is negative: angle 0x6000
+  // reads entry 512 and negates it. The closing entry serves 0x4000 to 0x400F and stays positive.
+  bool negative = (angle & 0x4000) && i != TAN_STORED;
+  // Unsigned, since the table may hold the one value whose negation overflows.
+  return negative ? (int32_t)(0u - (uint32_t)v) : v;
+}
 
 int16_t maAtan2(int32_t x, int32_t y) {
   // Halving both roughly keeps their ratio, and the products with 2048 then stay within 32 bits.
